The server bench reports only wall-clock time for a daemon launch. It says nothing about the CPU time or peak memory that the launch takes, so a start-up that gets faster by using more threads or memory looks like a plain win. The cost of a daemon at rest is not measured either, and the watcher's CPU per minute must be worked out by hand from the figure for one look. Please have the bench report launch CPU time and peak memory up to the banner, the per-minute CPU time of an idle daemon, and the watcher's per-minute CPU time.

The bench starts a real daemon, waits for "vyr-server up." on its stderr, and keeps a single number, the wall-clock seconds from the spawn to that text. seconds_to_banner returns that number, or -1 when the banner never comes. BM_ServerStartToBanner passes it to SetIterationTime and reports nothing else about the process. The child's CPU use and its memory are both available from the system at that moment, but they are lost when it is reaped.

That makes the figure easy to misread. Suppose a change spreads the reading of the logs over eight threads and the launch drops from 400 ms to 150 ms of wall time, while CPU time rises from 0.4 s to 0.8 s. The present row shows only the improvement. The same holds for memory, because a start that loads the logs whole might be fast and still be wrong for a small machine.

The second gap is the daemon at rest. The opening comment says that the watcher's CPU per minute is 120 times the CPU time of one look, and it leaves the multiplication to the reader. Nothing measures a whole idle process, so a timer or a polling loop somewhere else in the daemon would go unseen, although a server spends most of its life waiting.

I want all these figures to come from the launch code that already exists, so I turn seconds_to_banner into run_daemon, which returns a small DaemonRun record. A second function for idle measurements would have to repeat the spawn, the pipe handling, the SIGINT and the reaping. An optional idle duration, zero by default, lets the one function serve both uses, and a plain launch does no extra waiting.

The negative sentinel does not fit a record with several fields, and there are now two ways to fail. DaemonRun therefore carries an error text that starts as "no banner" and is cleared when the banner is seen. The benchmarks pass that text to SkipWithError, so the start benchmark still says "no banner" in the same case. The captured stderr is still printed whenever a run fails, and main still returns 1 when its first start fails.

For CPU time I use clock_getcpuclockid with clock_gettime on the child's pid. The obvious alternative is wait4 with its rusage, but that gives totals for the whole life of the process, including the shutdown after SIGINT. I want the cost up to the banner, and I also need two readings of a process that is still running for the idle figure. The clock covers every thread of the daemon. It does not cover child processes that the daemon might start, which is acceptable because the figure is meant to be the daemon's own.

For memory I read VmHWM from /proc/<pid>/status at the banner instead of taking ru_maxrss at the end. On Linux ru_maxrss survives exec, so a spawned child can inherit a floor from the bench process that launched it. VmHWM belongs to the address space made by the exec and has no such floor. It is given in kB, so a line holding 204800 becomes 200 MiB.

Both readings are taken after the elapsed time has been stored, so they add nothing to the wall-clock result. In the start benchmark the CPU time is averaged over the iterations. Five launches at 0.8 s each sum to 4.0 s, and kAvgIterations turns the 4000 ms into 800. Today the same five launches print no CPU figure for the daemon. The memory figure is the largest of the launches, because a peak that is averaged away is no longer a peak. It also means that a zero, read from a process that has ended in that short moment, cannot pull the figure down.

The idle measurement needs care about when it begins. Work may well go on just after the banner, so I wait one second before the first reading and then measure for five seconds. The result is scaled by the time that really passed, not by the nominal window. If the clock advances by 0.004 s over 5.0 s, the row shows 48 ms, the CPU time of one minute. Five seconds hold about ten looks of the watcher at its 500 ms period, which is enough to catch it without making the bench tedious.

A daemon that exits by itself during the window would look wonderfully cheap, because its clock simply stops. After the second reading I ask waitid with WNOHANG and WNOWAIT whether the process has ended, and if so the run fails with "ended while idle". WNOWAIT matters here because the process stays reapable, so the existing waitpid further down still works. The check applies only to idle runs, so a plain launch succeeds or fails on the banner alone, as it does now.

The idle daemon should watch a file comparable to the one that the watcher benchmark looks at, so the benchmark first copies the generated pairings.json into the data folder, where the data directory layout keeps that file. It runs after the start benchmark in the default order, and I note this in a comment because the start figure is meant for daemons without those slots. The row uses manual time, so its Time column is the per-minute CPU figure itself and needs no explanation beyond the comment.

For BM_WatcherLook I add the per-minute figure as a counter. I measure the CPU time of the whole process around io.run and not the library's own CPU column, which by default follows the benchmark's thread. If a look hands its file read to another thread, that work then counts too. The number of looks per minute comes from kPairingWatchPeriod, so the figure follows the daemon's real period. With one look at 50 µs, the present row shows 50 us and the reader multiplies. The new counter shows 6 ms beside it.

The names of the existing benchmarks have to stay exactly as they are. The ratio pairs in main look up "BM_ServerStartToBanner/iterations:5/manual_time" as text, and a pair whose name is not found is silently skipped. Counters do not enter the run name, so both ratios keep printing. The idle benchmark gets no ratio, since no reference here does the same work. The opening comment has to describe the new figures as well.

The bench has no assertions, so the check is a manual run: both ratio lines should still appear, and the start row should carry the two new counters. The idle figure should also not fall far below the watcher's per-minute figure, because the idle daemon probably does the same looks at the same slots. The idle benchmark adds about six seconds and one launch for each of its three iterations, which is tolerable for a program that is run by hand and can be filtered.

@@ -1,15 +1,22 @@
 // The server daemon. Start-up: `vyr-desktop server` on a data folder of 1,000,000 events in
 // 1,000 chat logs, from the launch to the banner (it opens the store, reads each log's
-// latest stamp to seed its clock and binds), against `cat` of the same logs in the same run.
+// latest stamp to seed its clock and binds), against `cat` of the same logs in the same run;
+// beside the time, the CPU time and the peak memory that the launch takes up to the banner.
+// At rest: the CPU time per minute of a daemon without clients, measured over some seconds.
 // The pairing-file watcher: one look at an unchanged pairings.json of 1,000 slots against a
-// plain read of that file; the watcher looks twice a second, so its CPU per minute is 120
-// times the CPU time of one look. Run by hand: ./build/release/bench/server_bench
-
+// plain read of that file; the watcher looks twice a second, so its CPU per minute, printed
+// as cpu_ms_per_min, is 120 times the CPU time of one look.
+// Run by hand: ./build/release/bench/server_bench
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,8 +48,44 @@
 
 stdfs::path data_dir() { return g_root / "data"; }
 
-// Launch to banner of one daemon, which is then stopped with SIGINT and reaped.
-double seconds_to_banner() {
+// The idle measurement: work that goes on after the banner gets the settle time to end.
+constexpr std::chrono::seconds kSettleTime{1};
+constexpr std::chrono::seconds kIdleWindow{5};
+
+constexpr double kLooksPerMinute =
+    std::chrono::duration<double>(std::chrono::minutes(1)) / vyr_server::kPairingWatchPeriod;
+
+// The user and system time that all threads of a process have used so far, in seconds.
+double cpu_seconds(pid_t pid) {
+  clockid_t clock;
+  timespec used;
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) std::abort();
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The most memory a process has held resident since its exec, in MiB; 0 once it has ended.
+// (ru_maxrss would not do: it starts from the resident size of the process that spawned it.)
+double peak_mib(pid_t pid) {
+  constexpr std::string_view kPeak = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeak)) return std::strtod(line.c_str() + kPeak.size(), nullptr) / 1024;
+  }
+  return 0;
+}
+
+// What one daemon took; times in seconds.
+struct DaemonRun {
+  const char* error = "no banner";  // null when the run went as asked
+  double to_banner = 0;             // wall clock, from the launch
+  double start_cpu = 0;             // CPU time up to the banner
+  double start_peak_mib = 0;        // peak resident memory up to the banner
+  double idle_cpu_per_minute = 0;   // CPU time per minute at rest, when asked for
+};
+
+// Launches one daemon and waits for its banner; with `idle`, then leaves it alone for that
+// long (after the settle time) and measures its CPU time. It is stopped with SIGINT and reaped.
+DaemonRun run_daemon(std::chrono::seconds idle = {}) {
   const std::string config = (g_root / "config.toml").string();
   std::vector<std::string> args{VYR_DESKTOP_EXE, "server", "--config", config};
   std::vector<std::string> env;
@@ -70,16 +113,34 @@
   ::close(err[1]);
   std::string seen;
   char buffer[4096];
-  double seconds = -1;
+  DaemonRun run;
   for (;;) {
     const ssize_t n = ::read(err[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find("vyr-server up.") != std::string::npos) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      run.to_banner =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      run.start_cpu = cpu_seconds(pid);
+      run.start_peak_mib = peak_mib(pid);
+      run.error = nullptr;
       break;
     }
+  }
+  if (!run.error && idle.count() > 0) {
+    std::this_thread::sleep_for(kSettleTime);
+    const double cpu_before = cpu_seconds(pid);
+    const auto from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(idle);
+    const double cpu = cpu_seconds(pid) - cpu_before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - from;
+    run.idle_cpu_per_minute = cpu * 60 / elapsed.count();
+    // A daemon that has ended uses no CPU: not what is measured. It is left to be reaped below.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      run.error = "ended while idle";
   }
   ::kill(pid, SIGINT);
   while (::read(err[0], buffer, sizeof buffer) > 0) {
@@ -87,19 +148,25 @@
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (seconds < 0) std::fputs(seen.c_str(), stderr);
-  return seconds;
+  if (run.error) std::fputs(seen.c_str(), stderr);
+  return run;
 }
 
 void BM_ServerStartToBanner(benchmark::State& state) {
+  double cpu = 0, peak = 0;
   for (auto _ : state) {
-    const double s = seconds_to_banner();
-    if (s < 0) {
-      state.SkipWithError("no banner");
+    const DaemonRun run = run_daemon();
+    if (run.error) {
+      state.SkipWithError(run.error);
       break;
     }
-    state.SetIterationTime(s);
-  }
+    state.SetIterationTime(run.to_banner);
+    cpu += run.start_cpu;
+    peak = std::max(peak, run.start_peak_mib);
+  }
+  state.counters["start_cpu_ms"] =
+      benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MiB"] = peak;
   state.SetItemsProcessed(state.iterations() * vyr_bench::kEvents);
 }
 BENCHMARK(BM_ServerStartToBanner)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -114,6 +181,23 @@
 BENCHMARK(BM_CatLogs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 stdfs::path pairings_path() { return g_root / "pairings" / "pairings.json"; }
+
+// The time shown is the CPU time per minute of a daemon that no client talks to, its own
+// pairings.json holding the slots of the watcher's benches. Kept after
+// BM_ServerStartToBanner, whose daemons are to start without those slots.
+void BM_DaemonIdleMinute(benchmark::State& state) {
+  stdfs::copy_file(pairings_path(), data_dir() / "pairings.json",
+                   stdfs::copy_options::overwrite_existing);
+  for (auto _ : state) {
+    const DaemonRun run = run_daemon(kIdleWindow);
+    if (run.error) {
+      state.SkipWithError(run.error);
+      break;
+    }
+    state.SetIterationTime(run.idle_cpu_per_minute);
+  }
+}
+BENCHMARK(BM_DaemonIdleMinute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_WatcherLook(benchmark::State& state) {
   auto text = vyr_core::read_data_file(pairings_path());
@@ -127,7 +211,12 @@
     for (auto _ : state) co_await vyr_server::check_pairing_file(pairings_path(), registry, writer);
   };
   asio::co_spawn(io, looks(), asio::detached);
+  // Of the whole process, so that work a look may hand to another thread counts too.
+  const double cpu_before = cpu_seconds(::getpid());
   io.run();
+  const double cpu = cpu_seconds(::getpid()) - cpu_before;
+  state.counters["cpu_ms_per_min"] =
+      benchmark::Counter(cpu * 1e3 * kLooksPerMinute, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WatcherLook)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +238,7 @@
           "data_dir = \"" + data_dir().string() + "\"\nport = 0\ndiscoverable = false\n"))
     return 1;
   // The first start makes the identity and may compact the logs: not what is measured.
-  if (seconds_to_banner() < 0) return 1;
+  if (run_daemon().error) return 1;
   std::vector<vyr_core::Pairing> slots;
   for (int i = 0; i < 1000; ++i)
     slots.push_back(vyr_core::new_pairing_slot(fmt::format("Phone {}", i)));
